RunJobWithWindow keeps the whole bookkeeping of closing and reopening the owner in its own body: two flags taken at the start, a test on queued input in the middle, and a hand-ordered teardown at the end that also destroys the progress window and its font. If an exception leaves the function before that teardown, for instance because the worker thread cannot be started, the owner stays disabled and the progress window remains. Simplify this so that the owner's state and the window's resources are given back however the function is left, with the owner still coming back first and ordinary jobs behaving as today.

RunJobWithWindow does two jobs at once. It runs the work, and it also remembers how the owner looked before, so that it can restore it afterwards. The second job is spread over the function: ownerWasEnabled and acceptedDrops are set at the top, the message loop tests input against the owner, and the restoring calls stand after worker.join(). To check that the owner is closed and reopened correctly, a reader has to hold all three places in mind.

The progress window has the same problem. JobWindow carries the window and font handles, but RunJobWithWindow destroys both, each behind its own null check. It also starts the two timers after CreateJobWindow, behind one more check of self.window, although the font and the controls are made in OnCreate. The window's set-up is therefore divided between its creation handler and its caller.

This matters for more than tidiness, because the teardown only runs when control reaches the end of the function. The worker is started after the owner has been disabled, and starting a standard thread can throw std::system_error when the system has no resources for it. In that case the present lines that call EnableWindow with TRUE and DestroyWindow are skipped. The program would then have a disabled main window and a leftover progress window that nothing owns any more.

The natural tool is a pair of destructors. A small class, ClosedOwner, disables the owner and stops drops in its constructor, and undoes both in its destructor. JobWindow gets a destructor that destroys its window and then its font. RunJobWithWindow then only declares the two objects, and every way out through return or unwinding gives both back.

The order needs care. The existing comment explains that the owner must be enabled before the active progress window is destroyed, or activation goes to another program. Locals are destroyed in reverse order of declaration, so JobWindow has to be declared before ClosedOwner. That is safe because constructing JobWindow only stores the JobProgress reference. The window itself is still created by CreateJobWindow after the owner has been closed, as now. Since this order looks arbitrary to someone who does not know the reason, I keep the explanation as a comment at the declarations.

I considered a Reopen function called at the end instead of a destructor. It would group the code, but it would keep the weakness that an exception skips it. I also considered deleting the font in the window's WM_NCDESTROY handling. The destructor is simpler, because the window and the font then go in two adjacent steps and the order between them is plain: the controls use the font, so the window goes first.

Take an ordinary owner that is enabled and has WS_EX_ACCEPTFILES. EnableWindow(owner, FALSE) returns zero, so today ownerWasEnabled is true, and acceptedDrops is true as well. After the job the owner is enabled and accepts drops again. With the new class, wasEnabled_ and acceptedDrops_ get the same two values from the same expressions, in the same order because the members are declared in that order, and the destructor makes the same two calls. Now take an owner that was already disabled and takes no drops: EnableWindow returns nonzero, both flags are false, and under both forms the owner is left disabled with drops off.

For the failing start, the results differ in the way I want. Today the exception leaves with the owner disabled and, if it was created, the progress window still existing. With the destructors, unwinding enables the owner, restores drops and destroys the window before the caller receives the exception. The event handle in finished is still closed only by the CloseHandle after the join, so that one handle would leak in this rare case. I leave it alone, since it does not affect what the user can do with the program.

The input test belongs to the same concept, because dropping queued clicks and keys is part of keeping the owner closed. I move the check for the owner or one of its children into a member function, Refuses, which combines it with IsInput. A message with no window is still not refused, because message.hwnd is tested before the comparison. A WM_KEYDOWN for a child of the owner is refused as before, while one for the Cancel button in the progress window, which is an owned window and not a child of the owner, goes on to IsDialogMessageW.

The timers move to the end of OnCreate. When creation reaches that handler, self.window is set, so the separate check is no longer needed. They start slightly earlier than now, but their messages are only delivered once the loop takes them from the queue, and the loop starts after creation in either form. The show and refresh intervals use the same constants.

One sequence shifts slightly at the end. Today the owner is restored before PostQuitMessage, while with destructors it is restored just after it. PostQuitMessage only marks the thread's queue, and neither EnableWindow nor DestroyWindow takes messages from that queue, so the quit still reaches the caller's loop. An exception thrown by the work also still leaves with the owner enabled, because unwinding runs both destructors first. Both types hold resources that must be released once, so I delete their copy constructors. Assignment is already impossible, given the reference member in JobWindow and the const members in ClosedOwner.

The caller in the main form keeps the same signature and the same guarantee that the owner is usable when the function returns. A test should run a short job against an enabled owner and an already disabled one, and check IsWindowEnabled and the WS_EX_ACCEPTFILES style afterwards. It should do the same for work that throws, where the exception must arrive with the owner restored. A job that runs past the show delay should also confirm that the progress window appears, and that it no longer exists after the return.

@@ -29,6 +29,16 @@
 
 struct JobWindow {
     explicit JobWindow(JobProgress& p) : progress(p) {}
+    JobWindow(const JobWindow&) = delete;
+    // The window goes before the font its controls use.
+    ~JobWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+        if (font)
+            DeleteObject(font);
+    }
+
     JobProgress& progress;
     HWND window = nullptr;
     HWND member = nullptr;
@@ -96,6 +106,8 @@
     self.button =
         CreateChild(window, L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, kButtonRect, IDCANCEL, self.font);
     Refresh(self);
+    SetTimer(window, kShowTimer, kShowAfterMs, nullptr);
+    SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
 }
 
 // Over the owner when the user sees it; in the middle of the screen in the
@@ -190,28 +202,51 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_SYSCOMMAND;
 }
 
-bool IsOwnerOrChild(HWND owner, HWND window)
-{
-    return window && (window == owner || IsChild(owner, window));
-}
+// Keeps the owner closed to the user for as long as it lives: disabled,
+// taking no drops. At the end each comes back only where it was before.
+class ClosedOwner {
+public:
+    // EnableWindow answers whether the window was disabled already.
+    explicit ClosedOwner(HWND owner)
+        : owner_(owner),
+          wasEnabled_(!EnableWindow(owner, FALSE)),
+          acceptedDrops_((GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0)
+    {
+        if (acceptedDrops_)
+            DragAcceptFiles(owner_, FALSE);
+    }
+    ClosedOwner(const ClosedOwner&) = delete;
+    ~ClosedOwner()
+    {
+        if (wasEnabled_)
+            EnableWindow(owner_, TRUE);
+        if (acceptedDrops_)
+            DragAcceptFiles(owner_, TRUE);
+    }
+
+    // True for input meant for the owner or one of its children.
+    bool Refuses(const MSG& message) const
+    {
+        HWND target = message.hwnd;
+        return IsInput(message.message) && target && (target == owner_ || IsChild(owner_, target));
+    }
+
+private:
+    const HWND owner_;
+    const bool wasEnabled_;
+    const bool acceptedDrops_;
+};
 
 }  // namespace
 
 void RunJobWithWindow(HWND owner, JobProgress& progress, const std::function<void()>& work)
 {
-    // EnableWindow answers whether the window was disabled already; drop
-    // acceptance comes back only where it was.
-    bool ownerWasEnabled = !EnableWindow(owner, FALSE);
-    bool acceptedDrops = (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
-    if (acceptedDrops)
-        DragAcceptFiles(owner, FALSE);
-
+    // Declared in this order so that the owner comes back first: destroying
+    // the active window while its owner is still disabled would hand
+    // activation to another program.
     JobWindow self(progress);
+    ClosedOwner closedOwner(owner);
     CreateJobWindow(owner, self);
-    if (self.window) {
-        SetTimer(self.window, kShowTimer, kShowAfterMs, nullptr);
-        SetTimer(self.window, kRefreshTimer, kRefreshMs, nullptr);
-    }
 
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::exception_ptr failure;
@@ -242,7 +277,7 @@
             }
             // Posted input for the owner (a click or key queued before it
             // was disabled, or sent in by another program) is dropped.
-            if (IsInput(message.message) && IsOwnerOrChild(owner, message.hwnd))
+            if (closedOwner.Refuses(message))
                 continue;
             if (self.window && IsDialogMessageW(self.window, &message))
                 continue;
@@ -253,16 +288,6 @@
     worker.join();
     CloseHandle(finished);
 
-    // The owner comes back first: destroying the active window while its
-    // owner is still disabled would hand activation to another program.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
-    if (acceptedDrops)
-        DragAcceptFiles(owner, TRUE);
-    if (self.window)
-        DestroyWindow(self.window);
-    if (self.font)
-        DeleteObject(self.font);
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
     if (failure)
